When the server's text contains an IMAP literal (a line ending in a byte count such as `{19}`, then that many bytes of data), the data is read as response lines, so a literal holding `* SEARCH 99` contributes a false search result. Literal data that is fully present should be passed over.

`ForEachLine` hands its callback every line of the text and then moves just past the line end with `text.remove_prefix(end + 1)`. It knows nothing of IMAP literals, where a line ends in a byte count in braces and that many raw bytes follow. Those bytes may hold line ends of their own, so pieces of a message or a name reach the callback as if the server had sent them as responses. `ParseSearchResponse` is meant to pass over the lines of other responses, and data inside another response's literal should not count either.

The place to solve this is `ForEachLine`, because only there is the position in the whole text known; a callback sees one line and cannot tell that it lies inside a literal. After stepping past the line end, I check whether the line ends in `}` and has a `{` before it, and read what stands between them with `ParseNumber`. That helper is defined further down, and the call in the template does not depend on the template parameter, so it needs a declaration ahead of `ForEachLine`. This avoids a second number parser.

Take `* 4 FETCH (BODY[TEXT] {19}`, then the 19 bytes of `see:` and `* SEARCH 99` with their CRLFs, then `)` and `* SEARCH 3 17`. Today the callback gets five lines, and the search numbers come out as 99, 3, 17. With literals passed over it gets three lines, the FETCH line, `)` and the real SEARCH line, and the numbers are 3 and 17. The rest of a response after its literal still arrives as a line, so a second literal announced there is handled in the same way.

A count larger than the remaining text is ignored: `{500}` followed only by `* SEARCH 3` still delivers that line. Braces that hold no number, such as `{}` or `{abc}`, also change nothing. A human-readable status text that happens to end in `{5}` would be taken for a literal, which I accept as very unlikely. It still has to be checked that the session passes literal data through intact, since a count without its bytes would swallow later lines. Tests should pin down the FETCH example, the oversized count and two literals in one response.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Calls `each` with every line of `text`, its line end taken off.
+// `digits` as a number; nullopt unless the whole of it is one that fits.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits);
+
+// Calls `each` with every line of `text`, its line end taken off. The data of a literal is passed
+// over; what follows it in the same response comes as a line of its own.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
@@ -26,6 +31,15 @@
         each(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+        // A line ending in "{19}" announces a literal: the next 19 bytes are data, whatever line
+        // ends they hold. A count beyond the end of the text is ignored, so that no line is lost
+        // to it.
+        const size_t open = line.rfind('{');
+        if (open != std::string_view::npos && line.back() == '}') {
+            const std::string_view count = line.substr(open + 1, line.size() - open - 2);
+            const std::optional<size_t> size = ParseNumber<size_t>(count);
+            if (size && *size <= text.size()) text.remove_prefix(*size);
+        }
     }
 }
 
